A traced run does not keep to its time limit. RunToEnd looks at the deadline and the cancel flag only once per batch of traced ticks, so with a slow trace callback the run goes on long after it should have ended as Timeout. Traced runs should end before the next tick once the time is up or cancel is set. A time limit too long for the clock to represent should mean no deadline, not an overflow. Please also separate limit accounting, tick reporting and tape copying from the driving loop. Untraced runs with representable limits should give the same results as today.

RunToEnd drives the machine in a while loop. Each pass tests the step limit, the deadline and the cancel flag, and then runs a slice of ticks. An untraced slice is at most kSlice ticks, which is 1 << 16, and the comment there puts it at about a millisecond of work. A traced slice is at most kTracedSlice ticks, which is 1 << 10, and its inner for loop tests only going() between ticks.

The traced case is where the time limit breaks down. A bare tick is cheap, but a traced tick also reads two status panels as text and calls a callback that may do anything, including slow output. Up to 1024 such callbacks happen between two looks at the clock. If one callback takes a millisecond, a run allowed 0.01 seconds goes on for about a second before it is broken off. The comment on RunLimits says that a cancelled run ends within about a millisecond, and the traced path cannot keep that promise.

Take a callback that sets the cancel flag on its tenth call, with maxSteps at 1000000 and a machine that keeps going. Today the inner loop does not see the flag, so it finishes its slice. The callback receives 1024 ticks, and the result is Timeout with 1023 steps. Once the limits are tested before every traced tick, the run is broken off before the eleventh tick, with ten ticks delivered and 9 steps.

I could shrink kTracedSlice to, say, 16 and leave the structure alone. That only reduces the overrun, and the right number would still depend on a callback whose cost this function cannot know. Testing before every traced tick needs no such number. The extra cost is one atomic read, plus one clock read when there is a deadline, and that is small next to composing the panel texts. Untraced runs keep their large slices, because there a clock read per tick would really cost something.

With a traced slice of one tick, the inner for loop has no purpose. The outer loop already tests going() and the limits before each pass, so the traced branch becomes a single Tick, a count and a callback. The guarantee that the callback never sees a tick after the run has ended still holds, because going() is evaluated before each tick.

The step limit must not shift while I do this. With maxSteps at 3 today, the first slice is min(3, 1023) + 1, so 4 ticks: the announcement and three commands. The next pass finds 4 > 3 and reports Limit with 3 steps. In the new loop a traced run takes those four ticks one by one, and the comparison is false at 0, 1, 2 and 3 ticks. It becomes true at 4, so the result is again Limit with 3 steps. An untraced run still asks for min(3, 65535) + 1 ticks, which is also 4.

The deadline calculation has a second weakness. It converts limits.seconds straight to the clock's own duration and adds that to now. On a clock that counts nanoseconds in 64 bits, 1e10 seconds is 1e19 ticks, more than the largest value of about 9.22e18. Converting such a double to the integer type is undefined behaviour. A plausible outcome is a deadline in the past, so a run allowed centuries would end as Timeout before its first tick.

I compare the allowed duration, still in floating point, with the distance from now to the clock's maximum time point. If it reaches that far, there is no deadline, which is what such a limit means in practice. A limit of 60 seconds still gives now plus 60 seconds. A negative limit is raised to zero, so its deadline is now, and the first test reports Timeout with 0 steps, just as a deadline in the past does today. Callers probably validate the number themselves, but the function that does the conversion should be safe without that.

All of this accounting belongs together, so I put it in a small class, RunBudget, inside the anonymous namespace. It holds the limits, the deadline and the tick count. It answers three questions: whether the run must be broken off and why, how many ticks the next untraced slice may take, and how many commands have been executed. Today those answers are spread over maxSteps, ticks, deadline and room, and the rule that the first tick only announces is applied separately in the slice size and in the final step count.

Some details have to survive the move. The step limit is tested before the time limit, so a run that meets both still ends as Limit. The slice size adds 1 only after taking the minimum with kSlice - 1, so a maxSteps equal to the largest qint64 does not overflow. The budget counts what RunTicks returns and not what was asked for, since RunTicks may return early. The budget is created where the deadline is computed now, after ui.Clear and before the input length is measured, so the time starts at the same point.

The other two pieces that come out of the function are plain reads. ShownTick builds the TraceTick from the step panel, the step number, the message panel and the carriage. UsedCells copies the used span clipped to the tape's bounds, with Post cells as '1' or '0' and Turing cells as stored. The current code needs a second, mutable reference to the tape for this, because GetPostCell and GetTuringCell may pad the strings. TapeStore also has PeekPostCell and PeekTuringCell, which read without padding, so the helper can take a const reference, and collecting a result no longer risks changing what a document stores.

I also drop the emptyTape guard around the copy. TapeStore describes an empty tape as used bounds of 999 and -999 for Post, or 999 and 0 for Turing. With those bounds the loop starts at 999 and ends below it, so it makes no pass and the string stays empty. The emptyTape field itself is still filled in.

Callers notice only the intended differences. CaseBench hands its limits and trace straight through, so a traced check that runs out of time now receives fewer ticks and may report fewer steps. The loop finder tests call RunToEnd without a trace and with no time limit, so they keep the same slices and the same step counting. The signature and RunResult do not change, and the comment at the top of the file needs to say that traced ticks are tested one at a time.

A test should use a machine that never stops and never repeats a configuration, with a callback that sets cancel on its tenth call. It should expect ten ticks, Timeout and 9 steps. A second test should run with maxSteps at 3, traced and untraced, and expect Limit with 3 steps both times. A third should give a program that stops a limit of 1e300 seconds and expect Stopped. Zero seconds should give Timeout with 0 steps and no callback at all.

@@ -3,9 +3,9 @@
  * end through the RunController, and turns the result into the case table's words. CheckTape
  * validates without touching the machine. PlaceTape calls CheckTape first and only then clears and
  * writes the tape, so a bad case leaves the machine as it was. RunToEnd drives ticks in slices,
- * testing the step limit, deadline and cancel flag between slices, then copies the tape's used
- * part into a RunResult. CasePassed, CaseRowTexts and CaseOutcome::Text turn those results into
- * verdicts and table rows.
+ * or one at a time when they are traced, testing the step limit, deadline and cancel flag before
+ * each slice, then copies the tape's used part into a RunResult. CasePassed, CaseRowTexts and
+ * CaseOutcome::Text turn those results into verdicts and table rows.
  */
 #include "core/checking/CaseRun.h"
 
@@ -143,10 +143,87 @@
 
 namespace {
 
-// The clock is read between slices of ticks: about a millisecond of work
-// each at full speed, or every kTracedSlice ticks of a traced run.
+// The limits of an untraced run are tested between slices of ticks: about a
+// millisecond of work each at full speed. A traced run tests them before
+// every tick, as its callback may take any time.
 constexpr qint64 kSlice = 1 << 16;
-constexpr qint64 kTracedSlice = 1 << 10;
+
+// How much of its limits a run has used: the ticks run so far, and the time
+// since the budget was made. The first tick announces; every later tick
+// executes one command.
+class RunBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RunBudget(const RunLimits& limits)
+        : limits_(limits), deadline_(DeadlineOf(limits.seconds)) {}
+
+    // Why the run is to be broken off before its next tick; none while it
+    // may go on. The step limit wins over the time.
+    std::optional<RunResult::End> Spent() const {
+        if (ticks_ > limits_.maxSteps) {
+            return RunResult::End::Limit;
+        }
+        if ((limits_.cancel && *limits_.cancel) || (deadline_ && Clock::now() >= *deadline_)) {
+            return RunResult::End::Timeout;
+        }
+        return std::nullopt;
+    }
+
+    // The ticks an untraced run may take before Spent is asked again: up to
+    // maxSteps + 1 in all, counted without overflow at the largest limit.
+    // Example with maxSteps 3: the first slice is min(3, kSlice - 1) + 1 = 4
+    // ticks, the announcement and three commands. If the machine is still
+    // going, 4 > 3 makes Spent say Limit, and Commands is 4 - 1 = 3.
+    qint64 SliceTicks() const { return std::min(limits_.maxSteps - ticks_, kSlice - 1) + 1; }
+
+    void Count(qint64 ticks) { ticks_ += ticks; }
+
+    // The commands executed: one fewer than the ticks, and 0 before any tick.
+    qint64 Commands() const { return std::max<qint64>(ticks_ - 1, 0); }
+
+private:
+    // The moment `seconds` from now; none without a time limit, or with one
+    // that reaches past the last moment the clock can hold.
+    static std::optional<Clock::time_point> DeadlineOf(const std::optional<double>& seconds) {
+        if (!seconds) {
+            return std::nullopt;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> allowed(std::max(*seconds, 0.0));
+        if (allowed >= Clock::time_point::max() - now) {
+            return std::nullopt;
+        }
+        return now + std::chrono::duration_cast<Clock::duration>(allowed);
+    }
+
+    const RunLimits& limits_;
+    const std::optional<Clock::time_point> deadline_;
+    qint64 ticks_ = 0;
+};
+
+// The tick just run as a trace tells it, read from the panels after it.
+TraceTick ShownTick(const Workbench& bench, const Machine& machine) {
+    TraceTick tick;
+    tick.stepText = bench.StatusText(Workbench::PanelStep);
+    tick.step = bench.StepShown();
+    tick.message = bench.StatusText(Workbench::PanelMessage);
+    tick.carriage = machine.tape.CarriagePos();
+    return tick;
+}
+
+// The used span of `tape` clipped to the tape's bounds: Post cells become '1'
+// or '0', and Turing cells keep their symbols with the blank as stored. An
+// empty tape's UsedMax lies below its UsedMin, which gives no cells.
+QString UsedCells(const TapeStore& tape) {
+    const bool post = tape.Kind() == TapeKind::Post;
+    const int last = std::min(tape.UsedMax(), tape.LastCell());
+    QString cells;
+    for (int cell = std::max(tape.UsedMin(), tape.FirstCell()); cell <= last; ++cell) {
+        cells += post ? QChar(tape.PeekPostCell(cell) ? u'1' : u'0') : tape.PeekTuringCell(cell);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -157,58 +234,34 @@
     // Dialogs left over from before are dropped, so the last dialog read after the loop belongs to
     // this run.
     ui.Clear();
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    // The deadline is computed once, converting fractional seconds to the clock's own duration.
-    if (limits.seconds) {
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(*limits.seconds));
-    }
+    // The time allowed counts from here.
+    RunBudget budget(limits);
     // The input length is measured before Run, while the tape still holds the case's input.
     const int inputLength = InputLength(machine.tape);
     run.Run();
-    // The first tick announces; every later tick executes one command. The
-    // limit breaks the run off as "Прервать" would, before the next command.
-    const qint64 maxSteps = limits.maxSteps;
-    qint64 ticks = 0;
+    // A limit reached breaks the run off as "Прервать" would, before the next
+    // command.
     std::optional<RunResult::End> brokenOff;
     // A continuous run pauses by itself only on a loop found.
     auto going = [&run, &machine] {
         return run.Active(machine) && run.State() != RunController::RunState::Paused;
     };
     while (going()) {
-        // Example with maxSteps 3: the first slice runs min(3, kSlice - 1) + 1 = 4 ticks, the
-        // announcement and three commands. If the machine is still going, 4 > 3 breaks it off as
-        // Limit, and steps becomes 4 - 1 = 3.
-        if (ticks > maxSteps) {
-            brokenOff = RunResult::End::Limit;
-        } else if ((deadline && Clock::now() >= *deadline) || (limits.cancel && *limits.cancel)) {
-            brokenOff = RunResult::End::Timeout;
-        }
+        brokenOff = budget.Spent();
         if (brokenOff) {
             run.Break();
             break;
         }
-        // Up to maxSteps + 1 ticks in all, counted without overflow at the
-        // largest limit.
-        const qint64 room = maxSteps - ticks;
         if (trace) {
-            // A traced run tests going() before every tick, so the callback never sees a tick
-            // after the run ended. It reads the panels after each tick.
-            for (qint64 n = std::min(room, kTracedSlice - 1) + 1; n > 0 && going(); --n) {
-                run.Tick(machine);
-                ++ticks;
-                TraceTick tick;
-                tick.stepText = bench.StatusText(Workbench::PanelStep);
-                tick.step = bench.StepShown();
-                tick.message = bench.StatusText(Workbench::PanelMessage);
-                tick.carriage = machine.tape.CarriagePos();
-                trace(tick);
-            }
+            // One tick a pass: going() and the limits are tested before every tick, so the
+            // callback never sees a tick after the run ended or its time was up.
+            run.Tick(machine);
+            budget.Count(1);
+            trace(ShownTick(bench, machine));
         } else {
             // The count added is whatever RunTicks returns for the slice, not the slice size asked
             // for.
-            ticks += run.RunTicks(machine, std::min(room, kSlice - 1) + 1);
+            budget.Count(run.RunTicks(machine, budget.SliceTicks()));
         }
     }
 
@@ -236,9 +289,7 @@
         out.steps = outcome.loopStart + outcome.loopLength;
     } else if (brokenOff) {
         out.end = *brokenOff;
-        // Ticks include the announcing first tick, so commands executed are one fewer; the max
-        // keeps a run broken off before any tick at 0.
-        out.steps = std::max<qint64>(ticks - 1, 0);
+        out.steps = budget.Commands();
         // Limit and Timeout carry no message, even when a dialog was shown.
         out.message.clear();
     } else {
@@ -248,21 +299,11 @@
         out.steps = outcome.step;
     }
     const TapeStore& tape = machine.tape;
-    const bool post = tape.Kind() == TapeKind::Post;
     out.carriage = tape.CarriagePos();
     out.usedMin = tape.UsedMin();
     out.usedMax = tape.UsedMax();
     out.emptyTape = tape.IsEmpty();
-    if (!out.emptyTape) {
-        TapeStore& cells = machine.tape;
-        // Only the used span clipped to the tape's bounds is read. Post cells become '1' or '0',
-        // and Turing cells keep their symbols with the blank as stored.
-        for (int cell = std::max(tape.UsedMin(), tape.FirstCell());
-             cell <= std::min(tape.UsedMax(), tape.LastCell()); ++cell) {
-            out.tape +=
-                post ? QChar(cells.GetPostCell(cell) ? u'1' : u'0') : cells.GetTuringCell(cell);
-        }
-    }
+    out.tape = UsedCells(tape);
     return out;
 }
 
